The checks of text comparison, trimming, splitting, joining and prefix tests use no text with an embedded zero byte. The file also has no check with a view that ends inside a longer text. A helper that fell back to C string handling, and so stopped early or read past the end of its view, could still pass. Please pin both situations for these helpers, and the shortened view for placeholder formatting as well. A zero byte must count as an ordinary character, and characters behind the end of a view must never influence a result. The existing checks stay as they are.

The helpers in `util` take most of their input as `std::string_view`, which promises two things that a C string does not. A zero byte may stand anywhere in the text, and the text ends where its length says, whatever follows in memory. The checks I want to extend pass short literals such as "---", "a" or ", " instead. For such a literal, the length of the view and the position of the terminating zero always agree, so the checks cannot distinguish a helper that respects the length from one that looks for the terminator.

That gap matters because the mistake is easy to make. Somebody who rewrites a helper may hand `data()` to a C function or build a `std::string` from the bare pointer. Both compile, and both give the right answer for a complete literal. Such a regression would surface only when a caller passes a part of a larger buffer, or data read from somewhere else. I am not claiming that the helpers are wrong today; what is missing is the pin that keeps them right.

For the zero byte I extend the existing tests, because the question there is the same one each test already asks. The comparison table gets three rows: "a", zero, "b" against "A", zero, "B" is equal, the same text against "a", zero, "c" is not, and "a" followed by a zero differs from plain "a". The comparison in the header checks the sizes first and then goes through all characters from the end, so these three answers follow directly from it. The existing loop over `cases` takes the rows without any change.

Trimming needs a little care about what counts as a blank. The header lists blank, tab, CR, LF, VT and FF, and zero is not among them. So the five characters blank, zero, "a", zero, blank have to become the three characters zero, "a", zero. A blank enclosed by two zero bytes stays too, because it is not at an end. When the caller names '\0' as the character to trim, however, it goes like any other, and zero, "a", zero becomes "a".

In the split table a zero byte appears both in the text and in the separator. The case with the two-character separator, zero followed by a colon, is the most telling one. Read as a C string, that separator is empty, and the header says that an empty separator throws. Read by its length, it splits the six characters "a", zero, ":b:c" into "a" and "b:c". The row whose separator is a single zero probably reaches the `char` overload of `str_tokenize` as well, since the loop appears to serve every form of splitting.

Joining and the prefix test get the same treatment. An item that ends in a zero byte, joined to "b" by a zero separator, must give four characters, so neither the item nor the separator may lose its zero. For the prefix, "a" followed by zero begins "a", zero, "b", but it does not begin plain "a". A prefix that differs only behind the zero must also fail, which a comparison by terminator would miss.

The shortened views go into a test of their own rather than being spread over the others. They all ask one question, whether a helper stops at the end of its view, and a failure there should say so by its name. In each check of that test a literal goes on past at least one view, and the characters behind it are chosen so that reading too far changes the answer.

Trimming shows the difference well. The view over the first two characters of "a b" holds "a" and a blank, so the result must be "a". A helper that rebuilt its text from the pointer would see "a b" and return all of it. With the present checks, "---" trimmed of '-' gives an empty text either way, so such a helper goes unnoticed. With the new check, the expected "a" meets "a b" and the test fails.

Formatting has a similar edge. The first three characters of "%1%2" are a placeholder and a lone percent sign. Given "a" and "b", the result must be "a%", because the digit 2 lies outside the view; reading one character too far would give "ab". For splitting, the first five characters of "a, b, c" end in half a separator, so the parts are "a" and "b,". The first four of "a:b:c" end in a whole one, which leaves an empty last part.

The lengths have to be exact, since a wrong count would test something else, so I keep every literal short enough to count by eye. I write zero bytes as "\0" followed only by characters that are not octal digits, because a digit there would become part of the escape. The expected values that contain a zero are `std::string` objects with an explicit length for the same reason. The file now names `std::string_view` itself, so it includes that header directly instead of relying on another one to bring it in.

@@ -7,6 +7,7 @@
 #include <zelplatform/util/text.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -74,6 +75,10 @@
         {"@", "`", false},
         {"[", "{", false},
         {"\xC3\x84", "\xC3\xA4", false},
+        // A zero byte does not end the text: what stands behind it is compared too.
+        {std::string("a\0b", 3), std::string("A\0B", 3), true},
+        {std::string("a\0b", 3), std::string("a\0c", 3), false},
+        {std::string("a\0", 2), "a", false},
     };
     for (const auto& [a, b, isEqual] : cases)
     {
@@ -95,6 +100,11 @@
     EXPECT_EQ(util::str_trim("--a-b--", '-'), "a-b");
     EXPECT_EQ(util::str_trim(" \ta ", ' '), "\ta");
     EXPECT_EQ(util::str_trim("---", '-'), "");
+    // A zero byte is not one of the blanks, so it stays, and so does a blank between two of them.
+    // It is trimmed when it is the character asked for.
+    EXPECT_EQ(util::str_trim(std::string_view(" \0a\0 ", 5)), std::string("\0a\0", 3));
+    EXPECT_EQ(util::str_trim(std::string_view("\0 \0", 3)), std::string("\0 \0", 3));
+    EXPECT_EQ(util::str_trim(std::string_view("\0a\0", 3), '\0'), "a");
 }
 
 TEST(TextTest, SplitsAtEverySeparator)
@@ -122,6 +132,10 @@
         {"a, , b", ", ", {"a", "", "b"}},
         {"aaa", "aa", {"", "a"}},
         {", ", ", ", {"", ""}},
+        // A zero byte is an ordinary character, in the text as well as in the separator.
+        {std::string("a\0:b\0", 5), ":", {std::string("a\0", 2), std::string("b\0", 2)}},
+        {std::string("a\0b", 3), std::string("\0", 1), {"a", "b"}},
+        {std::string("a\0:b:c", 6), std::string("\0:", 2), {"a", "b:c"}},
     };
     for (const auto& [text, separator, parts] : cases)
     {
@@ -152,6 +166,8 @@
     // Two empty items still get one separator between them.
     EXPECT_EQ(util::str_join({"", ""}, ":"), ":");
     EXPECT_EQ(util::str_join({"a", "b"}, ""), "ab");
+    // Zero bytes survive, both the one in the item and the one that separates.
+    EXPECT_EQ(util::str_join({std::string("a\0", 2), "b"}, std::string_view("\0", 1)), std::string("a\0\0b", 4));
 }
 
 TEST(TextTest, TestsThePrefix)
@@ -164,6 +180,38 @@
     EXPECT_FALSE(util::str_is_starts_with("", "a"));
     EXPECT_FALSE(util::str_is_starts_with("a", "ab"));
     EXPECT_FALSE(util::str_is_starts_with("abc", "Ab"));
+    // A zero byte in the prefix has to be matched, and so does what stands behind it.
+    EXPECT_TRUE(util::str_is_starts_with(std::string_view("a\0b", 3), std::string_view("a\0", 2)));
+    EXPECT_FALSE(util::str_is_starts_with(std::string_view("a\0b", 3), std::string_view("a\0c", 3)));
+    EXPECT_FALSE(util::str_is_starts_with("a", std::string_view("a\0", 2)));
+}
+
+TEST(TextTest, StopsWhereTheViewEnds)
+{
+    // The views below end inside a longer literal. What follows in the literal must not show in
+    // the result.
+
+    // The view ends with the second percent sign, so the digit behind it makes no placeholder.
+    EXPECT_EQ(util::str_format(std::string_view("%1%2", 3), "a", "b"), "a%");
+    EXPECT_EQ(util::str_format("[%1]", std::string_view("abc", 2)), "[ab]");
+
+    EXPECT_TRUE(util::str_is_equal_nocase(std::string_view("abx", 2), std::string_view("AByz", 2)));
+    EXPECT_FALSE(util::str_is_equal_nocase(std::string_view("ab", 1), "ab"));
+
+    // The last character of the view is at its end, although the literal goes on.
+    EXPECT_EQ(util::str_trim(std::string_view("a b", 2)), "a");
+    EXPECT_EQ(util::str_trim(std::string_view("-a--b", 4), '-'), "a");
+
+    // Half a separator at the end of the view is text. A whole one leaves an empty last part.
+    EXPECT_EQ(util::str_split(std::string_view("a, b, c", 5), ", "), (Parts{"a", "b,"}));
+    EXPECT_EQ(util::str_tokenize(std::string_view("a, b, c", 5), ", "), (Parts{"a", "b,"}));
+    EXPECT_EQ(util::str_tokenize(std::string_view("a:b:c", 4), ':'), (Parts{"a", "b", ""}));
+
+    // The separator and the prefix may be such views as well.
+    EXPECT_EQ(util::str_split("a:b", std::string_view(":;", 1)), (Parts{"a", "b"}));
+    EXPECT_EQ(util::str_join({"a", "b"}, std::string_view(", ", 1)), "a,b");
+    EXPECT_TRUE(util::str_is_starts_with("abc", std::string_view("abd", 2)));
+    EXPECT_FALSE(util::str_is_starts_with(std::string_view("abc", 2), "abc"));
 }
 
 } // namespace
